The tunnel end "server's DISCONNECT_REQUEST" does not say which channel the test server should disconnect. If the port has opened its management connection after the tunnel, the request can name that connection's channel, so the tunnel stays up and the test waits for an end that never comes. The request should name the tunnel's channel in that case too, over UDP and TCP.

The two disconnect ends, one per transport, call sendDisconnectRequest() with no channel and then expect the port to keep a PortClosedException with "The KNXnet/IP server ended the connection". That expectation holds only if the request names the tunnel. With the argument omitted, the test server chooses the channel itself, most likely that of the last connection, which is also what its channelId() reports. A tunnelling port can own two connections to the same server, the tunnel and a management connection that it opens on demand, so the last connection is not always the tunnel.

When the server plays a tunnelling server, the tunnel gets channel 1 and the management connection channel 2. Suppose a service reads a device property over local management and then sends a telegram through the tunnel. The last connection is still the management one, so the present call probably sends a DISCONNECT_REQUEST for channel 2, and the tunnel on channel 1 has no reason to end. With the new function, channelId() returns 2, which equals ManagementChannel, so the request carries TunnelChannel, that is 1. If only the tunnel was opened, channelId() returns 1 and the request carries 1, as it should today.

I could pass TunnelChannel unconditionally, which is shorter. That would tie the end to a server with those fixed channels, whereas the test server by default hands out channels counting up from 7. A tunnel on channel 7 would then receive a request for channel 1 and stay open, although the present call should work for it. Replacing the channel only when the last one is ManagementChannel corrects the wrong case and leaves such a server with 7. Changing the default inside sendDisconnectRequest is the other possibility, but other tests may rely on it to end a management connection, so the choice belongs with the tunnel ends.

The choice sits in a small function in the anonymous namespace, disconnectTunnel, because the reason for it needs a comment and the list of ends should stay easy to read. It has the signature that the end's callback expects, so it can stand in the list directly in place of the lambda. Both transports pass through the same entry of the loop, so one replacement covers UDP and TCP. The end's name, transport, heartbeat flag, fault code and fault text do not change, so the tests that loop over tunnelEnds() keep the same expectations.

The function decides only which channel the request names. Where the frame is sent remains the server's decision: onto its stream, or to the client endpoint it heard from last. A test for this should therefore open the management connection first, then send a telegram through the tunnel, and only then trigger the end. It should check that the port reads closed with the expected code and text. The plain case, with the tunnel as the sole connection, should be kept beside it.

@@ -23,6 +23,17 @@
 
 // The heartbeat request that the unanswered-heartbeat end tells the server to drop.
 constexpr unsigned short ConnectionStateRequest = 0x0207;
+
+// Sends the server's DISCONNECT_REQUEST for the tunnel. The channel is named here, not left to the
+// server: the port may have opened its management connection after the tunnel, and a request for
+// the last connection would then end that one and leave the tunnel up.
+void disconnectTunnel(KnxNetIpTestServer& server)
+{
+    const unsigned char last = server.channelId();
+    // Any channel but the management connection's is the tunnel's own, also on a server that counts
+    // its channels up instead of giving the fixed ones.
+    server.sendDisconnectRequest(last == ManagementChannel ? TunnelChannel : last);
+}
 
 }  // namespace
 
@@ -64,7 +75,8 @@
     for (const unsigned int transport : {1u, 2u}) {
         const std::string over = transport == 1 ? " over UDP" : " over TCP";
         ends.push_back({"server's DISCONNECT_REQUEST" + over, transport, false,
-                        [](KnxNetIpTestServer& s) { s.sendDisconnectRequest(); },
+                        // Names the tunnel's channel, whichever connection was opened last.
+                        disconnectTunnel,
                         access::PortClosedException().code(), "The KNXnet/IP server ended the connection"});
         ends.push_back({"heartbeat answered with 0x21" + over, transport, true,
                         [](KnxNetIpTestServer& s) { s.setConnectionStateStatus(0x21); },
